The I/O-module tests check the ТУ count, record version and output count of each switching mode only in memory, right after a rebuild. The field-order test saves a switching module while its reply time and ТУ output time both hold the default of 2000, so values swapped between those two fields would pass it. Please have the tests save and load ТАВ-24, ЛУР-12 and НЕК-24 in each of their modes, with changed settings and a renamed last signal, and check the saved fields with values that can be told apart. Keep the existing checks, and leave the program alone.

The loop in SwitchingModesGiveTheirTuCountsAndModeThreeItsOutputs calls setMode for each mode from 0 to 3 and then compares TUList->Count, Version and OutputCount. setMode assigns ModuleMode and calls Rebuild, so all three values come from an object that still lives in memory. That shows that Rebuild derives them correctly. It says nothing about whether a module that is written to an image and read back arrives in the same mode.

That difference matters because the mode is what a user configures, and the lists follow from it. If the stored mode of a ЛУР-12 were read wrongly, the module would come back with a different number of ТУ commands. The loop would still pass, because it never goes through saveAndLoad.

The second weakness is in the field-order test. TIoModule gives ReplyTime a default of 2000, and TSwitchingModule gives TUOutputTime a default of 2000 as well. Around the checks on lur, only setMode touches the module, so both settings keep that default. They go into fields 57 and 19, and with equal values the bytes are the same whichever setting feeds which field.

A concrete case makes this clear. Suppose SaveConfig wrote TUOutputTime into field 57 and ReplyTime into field 19. With the defaults, both fields hold 2000 and a byte comparison passes. With ReplyTime at 1500 and TUOutputTime at 700, the expected record has 1500 in field 57 and 700 in field 19, while the faulty one has them the other way round, so the comparison fails.

I therefore give the settings distinct values in the field-order test and compare again, behind the checks that are already there. For the ТАВ-24 these are 7 attempts, a reply time of 750, a poll period of 120000, an antibounce time of 80 and double-point mode. The existing comparisons with the defaults stay, because they pin the defaults themselves, which is a separate fact worth keeping.

For this comparison I want the module's own fields without its nested lists. A helper, fieldsOnly, saves the item, steps over the records marked 0xFFF2 and stops at the first one with another marker. It then wraps those fields in a group header whose length fits them. The result can be compared directly with what group builds, so a failure prints both byte vectors, and an unexpected extra field ahead of the lists shows up too.

I could compare a prefix with std::equal instead. A failure would then only report false, and the header would have to be skipped by hand each time. The helper costs a few lines and serves both module designs, so I prefer it. It checks that a whole 8-byte record header fits before it reads the marker, so it does not run past a record that has no nested group.

For loading, I add one test that puts ten modules on one port: a ТАВ-24 in each of its two modes, then a ЛУР-12 and a НЕК-24 in each of their four. One port with one save and one load is enough, and it has an advantage over a port per mode. The modules stand next to each other in the record, so a value that strays into a neighbour can be noticed.

That only works if neighbours differ, so I derive the settings from the address. ReplyTime is 1000 plus the address, which gives 1001 for the first module and 1010 for the tenth. Attempts is 6 plus the address modulo 4, so it lies between 6 and 9 and never equals the default of 5. TUOutputTime is 700 plus the address, and the ТАВ-24 settings follow the same idea.

The test also renames the last signal of each list that the mode sizes. The last row is the one that depends on the full count. For a ЛУР-12 in mode 2 that is row 9 of ten. If loading first cut the list to the four rows of mode 0 and grew it again, the count would still be right but the name would be gone. The name keeps the usual prefix of port and caption, like ordinary signal names.

The ТУ counts are now needed in two tests. They sit in a Case struct local to the mode test, so I move them to a table beside the fixture, with the same values: 4, 6, 10 and 12 for ЛУР-12, and 8, 12, 22 and 24 for НЕК-24. Writing them out twice would invite the two copies to drift apart.

The comparisons that follow from a mode go into expectMode, which both tests call. It keeps the three comparisons of the present loop and adds one on ModuleMode itself, which matters after a load. The messages with caption and mode used to hang on the count alone. A SCOPED_TRACE in the loop now gives them to all four comparisons, since a failure is reported from inside the helper.

The new test links a free COM board before saving, because saving a port without a board produces a warning, and I want to require that no error box appears at all. After the load it looks up the port and the devices afresh, since loading rebuilds the tree and the earlier pointers may be dead. It asserts that ten devices are present before it goes through them, and it checks each type with a cast before using the pointer.

In mode 3 the node must also show "Выходы" ahead of "ТС" and "ТУ", and in the other modes only the latter two. I leave the outputs list empty here, because the purpose is the mode and the settings, not the binding of references. I expect all of this to hold for the program as it is: mode and settings each have a field in the record, and Rebuild derives the rest. The loader probably ends in that same Rebuild, and running the suite has to confirm it.

@@ -8,6 +8,14 @@
 #include "shell/rs232.h"
 
 namespace {
+
+// The switching modules with the ТУ count of each of their modes.
+struct SwitchingCase {
+  int tag;
+  // Indexed by module mode, 0 to 3; the last number is also the output count of mode 3.
+  std::array<int, 4> tu;
+};
+const SwitchingCase SwitchingCases[] = {{TLUR12::GroupTag, {4, 6, 10, 12}}, {TNEK24::GroupTag, {8, 12, 22, 24}}};
 
 // Tests work through the tree as the menus do: select a node, run the frame's add or delete
 // command, then read the result back from the tree or the current item. Helpers return raw
@@ -39,6 +47,25 @@
   static void setMode(TSwitchingModule& m, uint8_t mode) {
     m.ModuleMode = mode;
     m.Rebuild();
+  }
+  // What follows from the mode of a switching module, whether it was set or loaded.
+  static void expectMode(const TSwitchingModule& m, const SwitchingCase& c, int mode) {
+    EXPECT_EQ(m.ModuleMode, mode);
+    EXPECT_EQ(m.TUList->Count, c.tu[size_t(mode)]);
+    // Mode 3 brings the outputs list and with it record version 2; the other modes stay at
+    // version 1. Going back to a lower mode has to lower the version too.
+    EXPECT_EQ(m.Version, mode == 3 ? 2 : 1);
+    EXPECT_EQ(m.OutputCount, mode == 3 ? c.tu[3] : 0);
+  }
+  // A user's name for a signal of the module, with the prefix its default names have on port 3.
+  static QString userName(const TIoModule& m) { return "3_Порт." + m.Node->text() + ".Последний"; }
+  // The item's saved group without its nested groups: the fields up to the first of them, under a
+  // header whose length fits, so that it compares with what group() builds from fields alone.
+  Bytes fieldsOnly(TItem& item) {
+    const Bytes g = save(item);
+    size_t end = 8;
+    while (end + 8 <= g.size() && GetU16(&g[end]) == 0xFFF2) end += GetU32(&g[end + 4]);
+    return record(0xFFF1, GetU16(&g[2]), Bytes(g.data() + 8, g.data() + end));
   }
   TPortOrba* orba(int i = 0) {
     // The counter drops only when the cast succeeds, because && stops before i-- otherwise. Other
@@ -146,14 +173,9 @@
 }
 
 TEST_F(Modules, SwitchingModesGiveTheirTuCountsAndModeThreeItsOutputs) {
-  struct Case {
-    int tag;
-    // Indexed by module mode, 0 to 3; the last number is also the output count of mode 3.
-    std::array<int, 4> tu;
-  };
   // Each pass builds a port of its own and deletes it at the end, so both modules get address 1 on
   // port 3 and the expected names share one prefix.
-  for (const Case& c : {Case{TLUR12::GroupTag, {4, 6, 10, 12}}, Case{TNEK24::GroupTag, {8, 12, 22, 24}}}) {
+  for (const SwitchingCase& c : SwitchingCases) {
     auto* m = addModule<TSwitchingModule>(addOrba(3), c.tag);
     ASSERT_NE(m, nullptr);
     const QString caption = m->Node->text();
@@ -161,12 +183,9 @@
     // chosen, unlike the port's pair, and carry the module's caption.
     EXPECT_EQ(defNames(m->TSList), (QStringList{"3_Порт." + caption + ".Работа ТУ", "3_Порт." + caption + ".Сбой ТУ"}));
     for (uint8_t mode = 0; mode < 4; ++mode) {
+      SCOPED_TRACE(caption.toStdString() + " mode " + std::to_string(mode));
       setMode(*m, mode);
-      EXPECT_EQ(m->TUList->Count, c.tu[mode]) << caption.toStdString() << " mode " << int(mode);
-      // Mode 3 brings the outputs list and with it record version 2; the other modes stay at
-      // version 1. Going back to a lower mode has to lower the version too.
-      EXPECT_EQ(m->Version, mode == 3 ? 2 : 1);
-      EXPECT_EQ(m->OutputCount, mode == 3 ? c.tu[3] : 0);
+      expectMode(*m, c, mode);
     }
     // The loop ended in mode 3, so the outputs list is present, placed ahead of the signal lists.
     EXPECT_EQ(children(m->Node), (QStringList{"Выходы", "ТС", "ТУ"}));
@@ -205,6 +224,16 @@
   // The first nested group starts right behind the fields, and its type is at offset 2: 211, the
   // ТС list.
   EXPECT_EQ(GetU16(&tavBytes[tavFields.size() + 2]), 211);
+  // Now every setting away from its default and unlike the others: each has to turn up in its own
+  // field.
+  tav->Attempts = 7;
+  tav->ReplyTime = 750;
+  tav->ControlPollPeriod = 120000;
+  tav->AntibounceTime = 80;
+  tav->TSMode = TTAV24::DoublePoint;
+  tav->Rebuild();
+  EXPECT_EQ(fieldsOnly(*tav), group(221, {field(48, {1}), field(1, {1}), field(62, {7}), field(57, u16le(750)),
+                                          field(31, u32le(120000)), field(17, u16le(80)), field(8, {1})}));
 
   auto* lur = addModule<TSwitchingModule>(p, TLUR12::GroupTag);
   setMode(*lur, 3);
@@ -225,6 +254,13 @@
   setMode(*lur, 1);
   // Offset 16 is the 8-byte group header plus the 8-byte header of the first field.
   EXPECT_EQ(save(*lur)[16], 1);  // the version field's payload
+  // The reply time and the ТУ output time are both 2000 by default, so only different values show
+  // which of them went into field 57 and which into field 19.
+  lur->Attempts = 6;
+  lur->ReplyTime = 1500;
+  lur->TUOutputTime = 700;
+  EXPECT_EQ(fieldsOnly(*lur), group(222, {field(48, {1}), field(1, {2}), field(62, {6}), field(57, u16le(1500)),
+                                          field(19, u16le(700)), field(8, {1})}));
 
   // The port: number, count, no fields of its own.
   const Bytes list = save(*p->LinkStatusList);
@@ -293,6 +329,72 @@
   EXPECT_EQ(nek2->OutputsList->Row(1), tav2->TSList->Row(5));
   EXPECT_FALSE(nek2->OutputsList->NeedsBinding);
   EXPECT_EQ(nek2->TUList->Count, 24);
+}
+
+TEST_F(Modules, EveryModeComesBackWithTheModulesSettings) {
+  TPortOrba* p = addOrba(3);
+  // Saving a port without a board warns; with one linked, no error box may appear at all.
+  ASSERT_TRUE(p->AttachFromCombo(1, freeComBoard()));
+  // One module per mode, all on one port. The settings follow from the address, so neighbours in
+  // the record differ and none has a default value. The last row of the list that the mode sizes
+  // gets a name, because it is the first to go if the list is ever cut while loading.
+  for (uint8_t mode : {TTAV24::SinglePoint, TTAV24::DoublePoint}) {
+    auto* m = addModule<TTAV24>(p, TTAV24::GroupTag);
+    ASSERT_NE(m, nullptr);
+    m->Attempts = uint8_t(6 + m->Number % 4);
+    m->ReplyTime = uint16_t(1000 + m->Number);
+    m->ControlPollPeriod = uint32_t(TTAV24::MinutesMs * (m->Number + 1));
+    m->AntibounceTime = uint16_t(60 + m->Number);
+    m->TSMode = mode;
+    m->Rebuild();
+    m->TSList->Row(m->TSList->Count - 1)->Name = userName(*m);
+  }
+  for (const SwitchingCase& c : SwitchingCases)
+    for (uint8_t mode = 0; mode < 4; ++mode) {
+      auto* m = addModule<TSwitchingModule>(p, c.tag);
+      ASSERT_NE(m, nullptr);
+      m->Attempts = uint8_t(6 + m->Number % 4);
+      m->ReplyTime = uint16_t(1000 + m->Number);
+      m->TUOutputTime = uint16_t(700 + m->Number);
+      setMode(*m, mode);
+      m->TUList->Row(m->TUList->Count - 1)->Name = userName(*m);
+    }
+
+  ASSERT_TRUE(saveAndLoad());
+  EXPECT_TRUE(boxes.errors().isEmpty()) << boxes.errors().join('|').toStdString();
+  TPortOrba* q = orba();
+  ASSERT_NE(q, nullptr);
+  ASSERT_EQ(q->Devices().size(), 10u);
+  // The devices stand in the order in which they were added, so n is the address as well.
+  int n = 0;
+  for (uint8_t mode : {TTAV24::SinglePoint, TTAV24::DoublePoint}) {
+    auto* m = dynamic_cast<TTAV24*>(q->Device(++n));
+    ASSERT_NE(m, nullptr);
+    SCOPED_TRACE(m->Node->text().toStdString());
+    EXPECT_EQ(m->Number, n);
+    EXPECT_EQ(m->Attempts, 6 + n % 4);
+    EXPECT_EQ(m->ReplyTime, 1000 + n);
+    EXPECT_EQ(m->ControlPollPeriod, uint32_t(TTAV24::MinutesMs * (n + 1)));
+    EXPECT_EQ(m->AntibounceTime, 60 + n);
+    EXPECT_EQ(m->TSMode, mode);
+    ASSERT_EQ(m->TSList->Count, mode == TTAV24::DoublePoint ? 12 : 24);
+    EXPECT_EQ(m->TSList->Row(m->TSList->Count - 1)->Name, userName(*m));
+  }
+  for (const SwitchingCase& c : SwitchingCases)
+    for (uint8_t mode = 0; mode < 4; ++mode) {
+      auto* m = dynamic_cast<TSwitchingModule*>(q->Device(++n));
+      ASSERT_NE(m, nullptr);
+      SCOPED_TRACE(m->Node->text().toStdString() + " mode " + std::to_string(mode));
+      EXPECT_EQ(m->Number, n);
+      EXPECT_EQ(m->Attempts, 6 + n % 4);
+      EXPECT_EQ(m->ReplyTime, 1000 + n);
+      EXPECT_EQ(m->TUOutputTime, 700 + n);
+      expectMode(*m, c, mode);
+      EXPECT_EQ(children(m->Node), (mode == 3 ? QStringList{"Выходы", "ТС", "ТУ"} : QStringList{"ТС", "ТУ"}));
+      ASSERT_GT(m->TUList->Count, 0);
+      EXPECT_EQ(m->TUList->Row(m->TUList->Count - 1)->Name, userName(*m));
+    }
+  EXPECT_TRUE(storageWhole());
 }
 
 TEST_F(Modules, RecordVersionsAboveWhatAModuleKnowsAreRefused) {
